TQXFileInfo reads its version strings from the block of the first listed translation alone. A resource that keeps a string under another listed translation, or under a different code page, shows that property as empty. Strings of a previously loaded resource also survive when the next resource lacks them, and a read that fails leaves the new file name beside old values.

Please make the strings turn up when the resource holds them under another listed or customary block, and make the properties always belong to the file that FileName reports. The Translation number should stay the first listed one.

LoadVersionInfo asks LoadVersionResource for the resource of m_FileName and copies it into three members. The fixed numbers go to m_Fixed, the first translation goes to m_Translation, and the strings named in VersionStringNames go to m_Strings. Each string is requested with a single sub-block, which is built from m_Translation. If that block lacks the string, nothing is inserted, and the String getter answers with an empty text.

That single lookup is too narrow for version resources. The translation list and the string blocks are separate data, so they can disagree. A file can list code page 0x04E4 and store its strings under 0x04B0, or it can translate a few strings in the first language and keep the rest in the second. In both cases the text is in the resource, but the property is empty.

Take a resource that lists 0x04E40407 but stores ProductName under the block 040704B0. The present code asks for \StringFileInfo\040704E4\ProductName, gets nothing, and ProductName() returns an empty text. With the new lookup the listed block is still asked first. The next candidate is the same language with code page 0x04B0, and there the name is found.

The second weakness is in the same function. The branch without a resource clears m_Strings, but the branch with a resource only inserts into it. If the first file has Comments set to "Beta" and the second file has a resource without Comments, the property still says "Beta" after the switch. That is worse than an empty text, because it is a plausible value that belongs to a different file.

The third weakness is the order of work in SetFileName. It stores the new name and then loads. If the load raises an exception, m_FileName already names the new file while the numbers and strings are still the old ones, or a mixture. A retry with the same name does not help either, because the check at the top returns at once when value equals m_FileName.

The last two have the same cause: the members are filled piece by piece while the resource is still being read. I therefore separate reading from storing. ReadVersionData builds a complete TVersionData from a file name, and LoadVersionInfo then takes it over in three assignments. A fresh TVersionData starts with zeros and an empty hash, so a file without a resource needs no branch of its own in LoadVersionInfo.

A smaller repair would be to call m_Strings.clear() before the loop. That cures the leftover strings, but an exception during the loop would then leave a half-filled hash. Moving a finished hash into m_Strings covers both cases. For the name, SetFileName keeps the previous value, puts it back when loading raises, and passes the exception on. The caller sees the same exception as before, and a retry with that name is no longer ignored.

The order of the candidates needs care. The first listed translation stays in front, so a string that is found today is found in the same place with the same text. The other listed translations follow in their listed order, because the resource itself declares them. Only then come the guesses: the languages of the listed translations with the customary code pages, then language-neutral blocks, and finally US English ones.

For a resource that lists only 0x04E40407 this gives nine blocks: 040704E4, 040704B0, 04070000, 000004B0, 000004E4, 00000000, 040904B0, 040904E4 and 04090000. A resource without any listed translation starts at 00000000, as it does now, and then goes through the other five neutral and US English blocks. Duplicates are skipped, so no block is asked twice for the same string.

I choose the block for each string separately and not once for the whole file. Choosing one block for everything would have to rank incomplete blocks, and it could replace texts that are shown correctly today. The price is that a file with partly translated strings can show two languages side by side. I accept that, because the alternative for those properties is an empty text.

A string that is present but empty counts as found. QueryString returns an optional, and its header comment says that it answers nothing when the resource lacks the string. An explicit empty Comments in the first block therefore stays empty and is not filled from another language, which is also the result today.

Translation() keeps returning the first listed translation, or 0 when there is none, even if some strings come from another block. Callers that compare the number rely on that, and for 0x04E40407 TranslationMS and TranslationLS still give 0x04E4 and 0x0407. Both now use the helpers that split a translation, so the layout of the two words is written down once. A comment at Translation() says that the strings may come from elsewhere.

The practical reach today is limited. According to the version-resource header, only the running program has a resource on this platform, and other files have none. The command-line help prints the product name and the copyright from this class. Those texts do not change as long as the program's strings are stored under its first translation, which is probably the case. The wider lookup and the fresh hash matter as soon as LoadVersionResource answers for a second file.

Through the class, a test can pin that switching to a text file empties the strings and sets Translation to 0, and that switching back to the program restores both. It should also pin that a name without an existing file leaves all properties alone. The fallback order, the leftover strings and the failed read need a second resource or a failing reader. I have checked those only by following the code, so they deserve a test once such a resource can be supplied.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's version resource into members and answers the getters from that copy. The
  * constructor and SetFileName both lead to LoadVersionInfo, which fills the fixed numbers, the
- * first translation and the strings, so reading a property opens no file. Number and String serve
+ * first translation and the strings, so reading a property opens no file. A string that the block of
+ * the first translation lacks is taken from another block of the same resource. Number and String serve
  * the inline getters of the class, while the free functions turn flags, operating system and type
  * into German text through the tables below. A trace guard at the top of each getter logs its
  * enter and exit.
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,18 @@
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
 };
+
+// A translation holds the language in the low word and the code page in the high word.
+constexpr quint32 MakeTranslation(quint16 language, quint16 codePage) {
+  return (quint32(codePage) << 16) | language;
+}
+constexpr quint16 LanguageOf(quint32 translation) { return quint16(translation & 0xFFFFu); }
+constexpr quint16 CodePageOf(quint32 translation) { return quint16(translation >> 16); }
+
+// The customary blocks of version strings, tried after the listed translations. The code pages are
+// Unicode, Windows Latin 1 and none; the languages are neutral and US English.
+constexpr std::array<quint16, 3> FallbackCodePages = {0x04B0, 0x04E4, 0x0000};
+constexpr std::array<quint16, 2> FallbackLanguages = {0x0000, 0x0409};
 
 // Enter and exit of a getter on the logging kit's default logger.
 class TGetterTrace {
@@ -92,6 +107,62 @@
   return subtype < N ? QString::fromLatin1(texts[subtype]) : QString();
 }
 
+// Everything the properties show of one file. The initial values stand for a file without a
+// version resource.
+struct TVersionData {
+  TQXFixedFileInfo Fixed;
+  quint32 Translation = 0;
+  QHash<QString, QString> Strings;
+};
+
+// The translations whose blocks are searched for a string, best first and each once. The first
+// listed translation leads, or 0 when the resource lists none.
+QList<quint32> StringTranslations(const QList<quint32> &listed) {
+  QList<quint32> result;
+  const auto add = [&result](quint32 translation) {
+    if (!result.contains(translation))
+      result.append(translation);
+  };
+  add(listed.value(0, 0));
+  for (const quint32 translation : listed)
+    add(translation);
+  // The list may name another code page than the block: 0x04E40407 listed, but 040704B0 stored.
+  for (const quint32 translation : listed)
+    for (const quint16 codePage : FallbackCodePages)
+      add(MakeTranslation(LanguageOf(translation), codePage));
+  for (const quint16 language : FallbackLanguages)
+    for (const quint16 codePage : FallbackCodePages)
+      add(MakeTranslation(language, codePage));
+  return result;
+}
+
+// The string from the first block that has it. A string that is present but empty counts as found.
+std::optional<QString> FindVersionString(const TQXVersionInfo &info, const QList<quint32> &translations,
+                                         const QString &name) {
+  for (const quint32 translation : translations)
+    if (std::optional<QString> value =
+            info.QueryString(TQXVersionInfo::StringSubBlock(translation, name)))
+      return value;
+  return std::nullopt;
+}
+
+TVersionData ReadVersionData(const QString &fileName) {
+  TVersionData data;
+  const std::optional<TQXVersionInfo> info = LoadVersionResource(fileName);
+  if (!info)
+    return data;
+  data.Fixed = info->Fixed;
+  // Always the first listed translation, even when strings come from the block of another one.
+  data.Translation = info->Translations.value(0, 0);
+  const QList<quint32> translations = StringTranslations(info->Translations);
+  for (const char *name : VersionStringNames) {
+    const QString key = QString::fromLatin1(name);
+    if (const std::optional<QString> value = FindVersionString(*info, translations, key))
+      data.Strings.insert(key, *value);
+  }
+  return data;
+}
+
 } // namespace
 
 // Texts follow the table's order: 0x03 gives "Fehlersuche, RC". Bits without an entry are left
@@ -137,29 +208,24 @@
   // Setting the current name again does not reread the file, even if it has changed on disk.
   if (value == m_FileName || !QFileInfo::exists(value))
     return;
-  m_FileName = value;
-  LoadVersionInfo();
+  const QString previous = std::exchange(m_FileName, value);
+  try {
+    LoadVersionInfo();
+  } catch (...) {
+    // The other members still describe the previous file, so its name has to come back too. A later
+    // call with the same value then tries again.
+    m_FileName = previous;
+    throw;
+  }
 }
 
 void TQXFileInfo::LoadVersionInfo() {
-  const std::optional<TQXVersionInfo> info = LoadVersionResource(m_FileName);
-  if (!info) {
-    // Without a version resource, nothing of a file loaded earlier may stay visible.
-    m_Fixed = {};
-    m_Translation = 0;
-    m_Strings.clear();
-    return;
-  }
-  m_Fixed = info->Fixed;
-  // Only the first translation is used, and 0 stands for none. It also selects the block the
-  // strings are read from.
-  m_Translation = info->Translations.value(0, 0);
-  for (const char *name : VersionStringNames) {
-    const QString key = QString::fromLatin1(name);
-    if (const std::optional<QString> value =
-            info->QueryString(TQXVersionInfo::StringSubBlock(m_Translation, key)))
-      m_Strings.insert(key, *value);
-  }
+  // The data is complete before the first member changes. All members are replaced, so nothing of a
+  // file loaded earlier stays visible, whether or not the new one has a version resource.
+  TVersionData data = ReadVersionData(m_FileName);
+  m_Fixed = data.Fixed;
+  m_Translation = data.Translation;
+  m_Strings = std::move(data.Strings);
 }
 
 // The member pointer picks the field, so one function serves all the fixed numbers. The getter's
@@ -172,23 +238,25 @@
 QString TQXFileInfo::String(const char *name) const {
   const QString key = QString::fromLatin1(name);
   const TGetterTrace trace(QStringLiteral("Get") + key);
+  // Empty when none of the searched blocks has the string.
   return m_Strings.value(key);
 }
 
 quint32 TQXFileInfo::Translation() const {
   const TGetterTrace trace(QStringLiteral("GetTranslation"));
+  // The first listed translation, 0 for none. Single strings may come from another block.
   return m_Translation;
 }
 
 quint16 TQXFileInfo::TranslationMS() const {
   const TGetterTrace trace(QStringLiteral("GetTranslationMS"));
   // For 0x04B00407 this is 0x04B0, code page 1200; TranslationLS gives 0x0407.
-  return quint16(m_Translation >> 16);
+  return CodePageOf(m_Translation);
 }
 
 quint16 TQXFileInfo::TranslationLS() const {
   const TGetterTrace trace(QStringLiteral("GetTranslationLS"));
-  return quint16(m_Translation & 0xFFFFu);
+  return LanguageOf(m_Translation);
 }
 
 QString TQXFileInfo::sFileFlags() const {
